When a step run by `form_scomp::run_chain` throws, the window can end up offering commands that the model has switched off, because buttons that were enabled before the step are enabled again after the controls were refreshed. After a failed step the commands should match the model, as they do after a successful one, and the error must still reach the caller.

`run_chain` holds a `BusyCommands` guard and an `HourglassPointer` in an inner block, swaps the three `cmdsviluppo` buttons for `ProgressBar1`, and runs the step. On success the block closes first and `show_model()` runs afterwards. On failure the `catch` sits inside that block, so `show_model()` runs while the guard is still alive. `BusyCommands` enables again exactly the controls it disabled, and it does so in its destructor. During a `throw`, that happens after the refresh and overrides it.

Take `cmdfiltro` enabled before the step, and a step that sets `model_.cmdfiltro_enabled` to false and then throws. `show_model()` should bring the button in line with the model and disable it. Under the present lines the guard's destructor then enables it again, so the button is on while the model says false. Under the new lines the guard has already restored the button when `show_model()` runs, so it ends up disabled. If the same step returns normally, the button is disabled both before and after the change, because that path already refreshes outside the block.

The simplest way to get the right order is to make the guarded block itself the `try` block. C++ destroys the locals of a `try` block before it enters the handler, so `show_model()` in the `catch` runs with the guard and the hourglass gone, and a plain `throw;` still passes on the same exception. The progress bar swap then needs to be undone by a destructor too, so I put it in a small scoped class, `ProgressInPlace`. That also removes the second copy of the hide and show lines. Storing a `std::exception_ptr` and rethrowing it after the block would work as well, but it keeps the swap as manual steps around the call.

Declaration order matters. `ProgressInPlace` is constructed after the two guards and so is destroyed first: the bar is hidden and the buttons are shown before the guard enables its controls, which is the order the present code has on both paths. The class keeps a reference to `cmdsviluppo`, which is safe because the array is a member of the window and the object lives only inside `run_chain`. The `do_events()` call now also falls inside the `try`, so an exception from it would restore the buttons and refresh the window too; today it would leave the bar in their place.

A test should drive `run_chain` through one of its public callers, with a hook that turns off `cmdfiltro_enabled` and then throws. It should check that the exception arrives, that `cmdfiltro` is disabled, that `ProgressBar1` is hidden and that the three `cmdsviluppo` buttons are no longer hidden. A second case with a hook that does not throw should pin down the same final state. I still have to check which hook is the easiest to reach from a tick or an amount change.

@@ -44,6 +44,27 @@
     l->setObjectName(name);
     return l;
 }
+
+// The progress bar in the place of the development buttons while a chain
+// runs; the buttons come back when it goes, also on an exception.
+class ProgressInPlace {
+public:
+    ProgressInPlace(QProgressBar* bar, const std::array<QPushButton*, 3>& buttons) : bar_(bar), buttons_(buttons) {
+        bar_->setValue(0);
+        for (QPushButton* b : buttons_) b->hide();
+        bar_->show();
+    }
+    ~ProgressInPlace() {
+        bar_->hide();
+        for (QPushButton* b : buttons_) b->show();
+    }
+    ProgressInPlace(const ProgressInPlace&) = delete;
+    ProgressInPlace& operator=(const ProgressInPlace&) = delete;
+
+private:
+    QProgressBar* bar_;
+    const std::array<QPushButton*, 3>& buttons_;
+};
 
 }  // namespace
 
@@ -279,23 +300,17 @@
 
 template <class F>
 void form_scomp::run_chain(F&& step) {
-    {
+    try {
         qd::ui::BusyCommands busy(this);
         qd::ui::HourglassPointer hourglass;
-        ProgressBar1->setValue(0);
-        for (QPushButton* b : cmdsviluppo) b->hide();
-        ProgressBar1->show();
+        const ProgressInPlace progress(ProgressBar1, cmdsviluppo);
         qd::ui::do_events();
-        try {
-            step();
-        } catch (...) {
-            ProgressBar1->hide();
-            for (QPushButton* b : cmdsviluppo) b->show();
-            show_model();
-            throw;
-        }
-        ProgressBar1->hide();
-        for (QPushButton* b : cmdsviluppo) b->show();
+        step();
+    } catch (...) {
+        // Only here, with the guard gone: it enables again every command it
+        // had disabled, whatever the model says of it.
+        show_model();
+        throw;
     }
     show_model();
 }
